The status command's --json output must be valid UTF-8 whatever bytes the server's texts hold, but each field now has to take care of that on its own. The repair call is repeated for the server, every check, every note and the error, so a field added later can easily miss it. The rules for which byte sequences are well-formed are also spread over nested conditions that are hard to check against the standard. Please have the printed JSON's texts repaired in one place and make those rules readable at a glance. The output must stay exactly the same.

The JSON side of this command has one obligation that is easy to get wrong: names, messages and the server's description can hold any bytes, while JSON has to be valid UTF-8. Today `wellFormed` does the repair, and whoever builds a JSON value has to remember to call it. `reportJson` calls it five times, for `check.name`, `check.text`, `note.name`, `note.text` and `server`, and the catch block in `runStatus` calls it once more for `error.what()`.

Nothing is wrong with those six calls as they stand. The weakness is that the rule exists only as a habit. If a seventh text field is added without the call, it still compiles and still prints valid JSON, because `dump` is given `error_handler_t::replace`. It would then get the library's own replacement instead of the one byte by byte that `wellFormed` makes, and the two can differ for a cut sequence. Such a slip would be hard to notice.

All JSON from this command goes out through `printJson`, both the report and the error object. That makes it the natural place for the rule. I let `printJson` take its argument by value and pass that copy to a small recursive helper, `makeWellFormed`, which rewrites each string value it finds. The code that builds the JSON then just names the fields and their values.

The alternative would be a helper that builds a name and text pair for both checks and notes. I decide against it because a check has `ok` and `made` between its name and its text, and an ordered object keeps that order in the output. Such a helper would either move fields around or need extra parameters, and the server and the error would still need their own calls.

The recursion needs one precaution. In this JSON library a range-for over a primitive value such as a boolean visits that value itself once, so descending into everything that is not a string would never end on `ok`. I therefore descend only when `is_structured()` holds, which means arrays and objects. Iterating over an object gives its values and not its keys, and that is enough here because the keys are literals such as "name" and "text".

Building the JSON from unrepaired strings is safe. The library stores a string's bytes as they are and looks at the encoding only when it serialises, which happens in `dump`, after the repair. I keep the `replace` handler on that call. It should have nothing left to do, but `printJson` also runs inside a catch block, where an exception thrown by strict serialisation would be a poor outcome.

The second half of the work is `utf8SequenceLength`. It sets default bounds for the second byte, goes through a ladder of lead byte ranges, and narrows the bounds with four conditional expressions for the leads 0xE0, 0xED, 0xF0 and 0xF4. The result is correct, but to verify it I have to work out each case in my head. The same facts fit in a table with one row per range of lead bytes, giving the length and the lowest and highest second byte, which is also how the Unicode standard presents them.

Splitting the ladder into rows gives eight of them. The three-byte range 0xE0 to 0xEF becomes four: 0xE0 alone with a second byte from 0xA0, 0xE1 to 0xEC, 0xED alone with a second byte up to 0x9F, and 0xEE to 0xEF. The four-byte range becomes three in the same way, and 0xC2 to 0xDF is the single two-byte row. Leads from 0x80 to 0xC1 and from 0xF5 upwards match no row and give 0, just as the final else branch does now. ASCII stays an early return, because a row for it would need a second byte that does not exist.

Take the bytes ED A0 80, an encoded surrogate. Now the ladder sets the length to 3 and `high` to 0x9F; the second byte, 0xA0, is above that, so the function returns 0. `wellFormed` appends U+FFFD and drops one byte, and the remaining A0 and 80 are stray continuation bytes that each give another U+FFFD. With the table, the row for 0xED has the same bounds, so the result is again three replacement characters.

Take also a name made of `g`, C3 A9 and a lone C3 at the end. The first two sequences have lengths 1 and 2 and are copied. For the last byte the length found is 2 while only one byte is left, so the size check returns 0 and one U+FFFD follows. The new condition tests the size before it reads `byte(1)`, in the same order as now, so a cut sequence at the end of the text never causes a read past its end. The check for a missing row comes even earlier, so the pointer is never dereferenced when nothing matched.

The loop in `wellFormed` has two branches that do the same two things, append and then advance, with different values. I write each step once: it appends either the replacement character or the sequence, and it advances by the length but by at least one byte. That minimum keeps the loop moving when the length is 0. Both `std::max` and the table lookup with `std::find_if` need `<algorithm>`, so the include comes with them.

The cost is small. The report is copied into the JSON once either way, each text still passes through `wellFormed` once, and `printJson` receives temporaries from both of its callers, so taking the argument by value should add no deep copy. Text that is already valid comes back unchanged.

A test should pin down the output, since that is what has to hold. For the report, I would put malformed bytes in a check's name and text, in a note and in the server's description, and expect one U+FFFD for each bad byte with the fields still in the order name, ok, made, text. For the error object, the same kind of bytes in the message would do. For the table, the boundary second bytes are the useful cases: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes, together with the leads C1 and F5.

@@ -4,6 +4,7 @@
 #include "registry.h"
 #include "status/status.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -11,36 +12,44 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences longer than one byte, by their lead byte: the length, and the range
+// of the second byte. Every byte after the second is 0x80 to 0xBF.
+struct Utf8Sequences {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+constexpr Utf8Sequences utf8Sequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above: beyond U+10FFFF
+};
+
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 when it is not one
 // (a stray continuation byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
 std::size_t utf8SequenceLength(std::string_view text)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto found = std::find_if(
+        std::begin(utf8Sequences), std::end(utf8Sequences),
+        [lead](const Utf8Sequences &row) { return lead >= row.firstLead && lead <= row.lastLead; });
+    if (found == std::end(utf8Sequences) || text.size() < found->length || byte(1) < found->low ||
+        byte(1) > found->high)
         return 0;
-    }
-    if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+    for (std::size_t i = 2; i < found->length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
-    return length;
+    return found->length;
 }
 
 // The text as valid UTF-8, whatever bytes it holds (a socket path, a table name, a server's message):
@@ -52,19 +61,28 @@
     result.reserve(text.size());
     while (!text.empty()) {
         const std::size_t length = utf8SequenceLength(text);
-        if (length == 0) {
-            result += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-        } else {
-            result += text.substr(0, length);
-            text.remove_prefix(length);
-        }
+        result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return result;
 }
 
-void printJson(const nlohmann::ordered_json &json)
+// Makes every string value in the JSON well-formed, however deep it stands; the keys are this file's.
+void makeWellFormed(nlohmann::ordered_json &json)
 {
+    if (json.is_string()) {
+        std::string &text = json.get_ref<std::string &>();
+        text = wellFormed(text);
+    } else if (json.is_structured()) {
+        for (nlohmann::ordered_json &value : json)
+            makeWellFormed(value);
+    }
+}
+
+// The texts in the JSON may hold any bytes: they are made well-formed here, not where it is built.
+void printJson(nlohmann::ordered_json json)
+{
+    makeWellFormed(json);
     std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
 }
 
@@ -72,15 +90,15 @@
 {
     nlohmann::ordered_json checks = nlohmann::ordered_json::array();
     for (const StatusCheck &check : report.checks)
-        checks.push_back({{"name", wellFormed(check.name)},
+        checks.push_back({{"name", check.name},
                           {"ok", check.ok()},
                           {"made", check.made()},
-                          {"text", wellFormed(check.text)}});
+                          {"text", check.text}});
     nlohmann::ordered_json notes = nlohmann::ordered_json::array();
     for (const StatusNote &note : report.notes)
-        notes.push_back({{"name", wellFormed(note.name)}, {"text", wellFormed(note.text)}});
+        notes.push_back({{"name", note.name}, {"text", note.text}});
     return {{"ok", report.ok()},
-            {"server", wellFormed(server)},
+            {"server", server},
             {"checks", std::move(checks)},
             {"notes", std::move(notes)}};
 }
@@ -124,7 +142,7 @@
         return report.ok() ? success : failure;
     } catch (const std::exception &error) {
         if (invocation.json)
-            printJson({{"ok", false}, {"error", wellFormed(error.what())}});
+            printJson({{"ok", false}, {"error", error.what()}});
         return fail("status", error.what());
     }
 }
